The key-order tests no longer fit the document they check. They read and set its fields directly, although it offers accessors for the current entry, the count and the key words. They also feed raw Windows-1252 bytes as key words, although texts inside the program are UTF-8, so the accented keys test nothing real.

Bring the tests onto the document's public interface and give them valid texts. Also cover the placement of merged entries, and Undo and Edit in a file that is out of order. Placement mistakes there would scramble a user's table.

The random test compares the document with a plain list that follows the place rule, and that idea is sound. What has gone stale is how it talks to the document. It assigns `doc.m_nCurrent`, and it reads `doc.m_nCount`, `doc.m_arrKeyWords` and `doc.m_arrDescriptions`. In `COvrinDoc`, `m_nCurrent` is private and the other three names do not exist. The supported way in is `SetCurrent`, `Current`, `Count`, `KeyWords` and `Descriptions`, so I move every access to those.

The second problem is the key words themselves. The random keys are one or two copies of a character from "aZ\xE4", and the wide-key test uses `"\xFF"` and `"\xFF\xFF"` as they stand. Texts inside the program are UTF-8, and a lone `\xE4` or `\xFF` byte is not a character there. `TextFromCp1252` exists to turn such bytes into the program's text form, and the tests should use it just as text from an 8-bit file does.

This matters most in the wide-key test. It expects `"\xFF"` in front of `l`, which is U+0142. The character reader is documented to take a byte that begins no character as U+FFFD, and U+FFFD is not a Windows-1252 character. The key order puts such characters last, by code point, so the raw `"\xFF"` belongs behind U+0142, the opposite of what the test expects. With `TextFromCp1252("\xFF")` the key is a real ÿ with order value 0xFF, and the expected order follows from the documented rule.

For the random test I keep the model's keys as Windows-1252 bytes and convert them only at the border with the document. `PlaceByScan` compares `std::string` values, which order as unsigned bytes, and that is the documented order for Windows-1252 text. The alternative is to store the UTF-8 text in the model. That looks simpler, but the model would then order by UTF-8 bytes, which is a different order, and the test would check the wrong rule as soon as a key such as the euro sign appeared.

That difference is worth testing, so I add `\x80` to the alphabet. As Windows-1252 bytes, 0x80 is smaller than 0xE4, so the euro sign comes before ä. In UTF-8 the euro sign starts with 0xE2 and ä with 0xC3, so a plain byte comparison of the stored text would reverse them. The present alphabet cannot show this, because once "a", "Z" and ä are converted they sort the same way under both comparisons. With the fourth character, a document that compared its raw storage would disagree with the model.

Merge is the other gap. `MergeEntries` promises to put each new entry at its place in key-word order, behind entries of equal key words, and to keep the current entry current. For one entry coming into an ordered table, the place is exactly what `PlaceByScan` gives for an entry appended at the end. I therefore give Merge an arm of its own in the random walk: `op` 6 merges a single entry, and Undo takes 7 and 8. The range grows from 8 to 9 so that the other operations keep their share relative to each other.

The expected current entry needs care in that arm. After an Add the new entry is current, but after a Merge the old one stays current and may shift. If the list is "a", "b" with "b" current at 1 and "Z" comes in, `PlaceByScan` returns 0, and since 0 is not greater than 1 the expected index becomes 2. If ä comes in instead, it lands at 2 and the expected index stays 1. An empty table goes to the Add branch first, so the arm has a current entry to follow. Each description is the step number, so a merged entry cannot already be in the table, and `cameIn` must be 1.

When the walk checks the table, I convert the document's key words back with `Cp1252Of` before comparing them with the model. The alphabet lies wholly within Windows-1252, so the conversion is exact, and a failure prints the same bytes the model holds. The descriptions are plain digits and need no conversion.

In the wide-key test I keep the same idea and add the euro sign, since its UTF-8 bytes are larger than those of U+0142 although it has to come first. That gives the words "whatever their bytes" in the comment above the test a case that depends on them. The same list then goes through Merge into an empty document, and both documents must show the same order. The merged keys are all distinct, so the expectation does not depend on how equal keys from the other table are arranged. The test's name now mentions Merge as well.

The out-of-order test stops after Add, although Undo and Edit place entries by the same rule. After "d" lands at 1 in "b", "d", "z", "a", "c", deleting it and undoing must bring it back to 1, because "z" is the first greater key. A binary search over "b", "z", "a", "c" would probe "a" and run to the end, just as the comment describes for Add.

Edit has two directions, and I want both. Changing "d" at 1 to "y" finds no greater key above it, so it goes down to the last smaller one, "c", and ends at 4. Changing that "y" to "x" finds "z" at 1 as the first greater key above and moves to 1. For the second move a binary search over the other four keys would leave "x" last, so that step separates the two methods. The first step pins the downward half of the rule on a table that is not sorted.

I write those expectations as literal lists instead of running them through `PlaceByScan`, because a short list is easier to check by eye and does not share a mistake with the model. All the checks that exist today remain, with the same indexes and orders for the same keys. The setup that saves and reopens the unordered file needs no change, since it already goes through public functions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Add, Edit and Undo place entries as a scan of the table would.
+// Add, Edit, Undo and Merge place entries as a scan of the table would.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,67 +30,82 @@
     return to;
 }
 
-// Random Add, Edit, Delete and Undo on equal and prefix keys, which
-// compare as unsigned bytes.
+// Random Add, Edit, Delete, Merge and Undo on equal and prefix keys. The
+// model holds them as Windows-1252 bytes, which compare as unsigned values;
+// the UTF-8 of "\x80" and "\xE4" would compare the other way round.
 TEST(KeyOrder, OrderedTableGivesTheScansPlaces)
 {
     std::mt19937 rng(7);
-    auto key = [&] { return std::string(1 + rng() % 2, "aZ\xE4"[rng() % 3]); };
+    auto key = [&] { return std::string(1 + rng() % 2, "aZ\xE4\x80"[rng() % 4]); };
     FakeHost host;
     COvrinDoc doc(host);
+    auto answer = [&](const Entry& e) {
+        host.editAnswers.push_back({true, TextFromCp1252(e.first), e.second});
+    };
     std::vector<Entry> model, undo;
     for (int step = 0; step < 3000; ++step) {
-        const int op = static_cast<int>(rng() % 8);
+        const int op = static_cast<int>(rng() % 9);
         const int p = model.empty() ? 0 : static_cast<int>(rng() % model.size());
         const std::string text = std::to_string(step);
-        int expected = doc.m_nCurrent;
+        int expected = doc.Current();
         if (op <= 2 || model.empty()) {
             model.emplace_back(key(), text);
-            host.editAnswers.push_back({true, model.back().first, text});
+            answer(model.back());
             doc.OnEntryAdd();
             expected = PlaceByScan(model, static_cast<int>(model.size()) - 1);
         } else if (op <= 4) {
-            doc.m_nCurrent = p;
+            doc.SetCurrent(p);
             model[p] = {key(), text};
-            host.editAnswers.push_back({true, model[p].first, text});
+            answer(model[p]);
             doc.OnEntryEdit();
             expected = PlaceByScan(model, p);
         } else if (op == 5) {
-            doc.m_nCurrent = p;
+            doc.SetCurrent(p);
             doc.OnEntryDelete();
             undo.push_back(model[p]);
             model.erase(model.begin() + p);
             expected = p > 0 ? p - 1 : 0;
+        } else if (op == 6) {
+            model.emplace_back(key(), text);
+            const EntryTable other = EntryTableOf({::Entry{TextFromCp1252(model.back().first), text}});
+            ASSERT_EQ(doc.MergeEntries(other).cameIn, 1) << "step " << step;
+            // The current entry stays current, one further down when the new one is above it.
+            if (PlaceByScan(model, static_cast<int>(model.size()) - 1) <= expected) ++expected;
         } else if (!undo.empty()) {
             model.push_back(undo.back());
             undo.pop_back();
             doc.OnEntryUndo();
             expected = PlaceByScan(model, static_cast<int>(model.size()) - 1);
         }
-        ASSERT_EQ(doc.m_nCurrent, expected) << "step " << step;
-        ASSERT_EQ(doc.m_nCount, static_cast<int>(model.size()));
-        for (int i = 0; i < doc.m_nCount; ++i)
-            ASSERT_EQ(Entry(doc.m_arrKeyWords[i], doc.m_arrDescriptions[i]), model[i]) << "step " << step;
+        ASSERT_EQ(doc.Current(), expected) << "step " << step;
+        ASSERT_EQ(doc.Count(), static_cast<int>(model.size()));
+        for (int i = 0; i < doc.Count(); ++i)
+            ASSERT_EQ(Entry(Cp1252Of(doc.KeyWords()[i]), doc.Descriptions()[i]), model[i]) << "step " << step;
     }
 }
 
 // Wide keys come after every Windows-1252 one, whatever their bytes; the
 // command line's import sorts the same way (cli_tools_test).
-TEST(KeyOrder, AddPlacesWideKeysAfterWindows1252Ones)
+TEST(KeyOrder, AddAndMergePlaceWideKeysAfterWindows1252Ones)
 {
     FakeHost host;
-    COvrinDoc doc(host);
+    COvrinDoc doc(host), other(host), merged(host);
     const std::string ohm = TextFromUtf16(u"a\u03A9"), l = TextFromUtf16(u"\u0142");
-    for (const std::string& k : {std::string("b"), l, std::string("\xFF\xFF"), ohm, std::string("\xFF"),
-                                 std::string("a"), std::string("Z")}) {
+    const std::string euro = TextFromCp1252("\x80"), y = TextFromCp1252("\xFF");
+    const std::vector<std::string> keys = {"b", l, y + y, euro, ohm, y, "a", "Z"};
+    const std::vector<std::string> ordered = {"Z", "a", ohm, "b", euro, y, y + y, l};
+    for (const std::string& k : keys) {
         host.editAnswers.push_back({true, k, ""});
         doc.OnEntryAdd();
     }
-    EXPECT_EQ(doc.m_arrKeyWords, (std::vector<std::string>{"Z", "a", ohm, "b", "\xFF", "\xFF\xFF", l}));
+    EXPECT_EQ(doc.KeyWords(), ordered);
+    FillTable(other, keys);
+    EXPECT_EQ(merged.MergeEntries(other.Table()).cameIn, static_cast<int>(keys.size()));
+    EXPECT_EQ(merged.KeyWords(), ordered);
 }
 
 // A file out of order is scanned after the document knew its old table to
-// be ordered: binary search would leave "d" last.
+// be ordered: binary search would leave "d" last. Undo and Edit scan it too.
 TEST(KeyOrder, OutOfOrderFileStillScanned)
 {
     fs_test::TempFolder folder;
@@ -106,8 +121,22 @@
     ASSERT_TRUE(OpenDocumentFile(doc, folder / "unordered.ovr").ok);
     host.editAnswers.push_back({true, "d", "new"});
     doc.OnEntryAdd();
-    EXPECT_EQ(doc.m_nCurrent, 1);
-    EXPECT_EQ(doc.m_arrKeyWords, (std::vector<std::string>{"b", "d", "z", "a", "c"}));
+    const std::vector<std::string> withD = {"b", "d", "z", "a", "c"};
+    EXPECT_EQ(doc.Current(), 1);
+    EXPECT_EQ(doc.KeyWords(), withD);
+    doc.OnEntryDelete();
+    doc.OnEntryUndo();
+    EXPECT_EQ(doc.Current(), 1);
+    EXPECT_EQ(doc.KeyWords(), withD);
+    // Down to the last smaller key, then up to the first greater one.
+    host.editAnswers.push_back({true, "y", "new"});
+    doc.OnEntryEdit();
+    EXPECT_EQ(doc.Current(), 4);
+    EXPECT_EQ(doc.KeyWords(), (std::vector<std::string>{"b", "z", "a", "c", "y"}));
+    host.editAnswers.push_back({true, "x", "new"});
+    doc.OnEntryEdit();
+    EXPECT_EQ(doc.Current(), 1);
+    EXPECT_EQ(doc.KeyWords(), (std::vector<std::string>{"b", "x", "z", "a", "c"}));
 }
 
 }  // namespace
